The crop view tests check that a crop drag, a pinch and a nudge register a named undo step, but they do not run those steps. Select All is undone but not redone. A step that restored the wrong crop, or restored the model and not the view, would therefore pass.

Please have the tests undo and redo each of these edits, including a fixed-size drag, and check the crop in both the model and the view. Also cover a chain of different edits, an edit made after an undo, and undo and redo across view resizes. Existing checks must stay as strict as they are.

The tests treat the undo stack as one of the things that must stay in step with the view and the model, but they look at it unevenly. The handle drag is undone and redone. The crop drag, the fixed-size drag, the pinch and the nudge stop at `undoText` and a step count. Select All goes one way further and is undone, but it is not redone.

A step's name says nothing about its contents. `registerUndo` takes a state from before the edit, and the step also carries the state from after it, so either half can be wrong while the name is right. A nudge that stored the moved crop as its before state would still read "Nudge", and undoing it would leave the user where they were. That is the gap I want to close, and it lies in the tests; I have no reason to think the program misbehaves.

The nudge gives a concrete example. With the 400 by 300 picture the crop starts at x = 41, and `nudgeH(-1, 0)` puts it at 40. Today the test checks 40 and the step name, then goes on to Select All. With the new check the undo must bring the view back to (41, 31, 320, 240) and the model to 0.1, 0.1, 0.9, 0.9, and the redo must return both to the nudged position. A step that held 40 on both sides passes now and fails then.

The same sequence is needed in four existing tests, so I put it in the fixture as `expectStepUndoesAndRedoes`. It takes the step's name and the crop the edit started from, in both forms. It reads the crop the edit led to from the model and the view when it is called, because each calling test has already checked the view's rectangle against literal numbers by then. It also checks `redoText` after the undo, and that the step count is unchanged at the end, since an undo that registered a step of its own would make the history grow.

I considered comparing whole `AspectState` values from `undoState`, which would be shorter. I decided against it because `undoState` probably also supplies the contents of the steps, so a fault there would appear on both sides of the comparison and cancel out. Reading `theCropRect` from the model and from the view keeps the check independent of the code that fills the step.

The order of the vertical edges needs care. The default crop has 0.1 as its top and 0.9 as its bottom, whereas an edit writes the larger value as the top. An undo has to restore the model's own values, not an equivalent rectangle with the edges exchanged, so the default is spelled out once as `defaultCrop`. The fixed-size test is different, because it calls `setAspectWid` first. There I read the crop from the model right after that call, so the test does not assume how that call writes the edges.

In the crop drag, fixed-size and pinch tests I place the round trip after the input that must be ignored. The newest step is then still the one from the real edit, and the round trip also confirms that the ignored click or pinch has not put anything on top of it. In the nudge test it comes before Select All, because Select All registers the next step. The old name check there moves into the helper, which makes the same comparison.

Select All changes more than the rectangle, so its redo gets explicit checks. After the redo the crop is the whole picture in both forms, the code is `AspectCode::Free` and `useAspectRatio` is off. I leave the aspect pair out of the redo checks. The present test shows `hAspect` as 0 directly after the command, but whether reinstalling a free crop leaves it at 0 still has to be checked, and the point here is the crop and its mode.

Single round trips cannot show that neighbouring steps fit together. A chain of a drag, a pinch, a nudge and Select All can, because the state each step restores must equal the one its predecessor left. The drag of 20 right and 10 down takes (41, 31, 320, 240) to (61, 21, 320, 240). The pinch of 0.05 adds 16 and 12 points on each side and gives (45, 9, 352, 264), and the nudge moves that to x = 40. All of these stay inside the target bounds, so no limit interferes with the arithmetic.

I write those states as a table with view points, fractions and aspect code, and the test walks it backwards and then forwards. For the dragged state the fractions are 60 / 400 = 0.15 on the left and 380 / 400 = 0.95 on the right. Having both forms as literals means that a model and a view that drift together are still caught. The code stays `CustomRatio` until Select All, and `useAspectRatio` must agree with it at every stop.

An edit after an undo is a separate risk, because it starts from a restored crop and not from one that an edit has just produced. The new test drags, nudges, undoes the nudge and then pinches. The pinch must grow the dragged crop to (45, 9, 352, 264). If the view still held the nudged rectangle at x = 56, the result would be 40 instead. Before that I send the collapsing pinch of -0.5, which is refused, and check that "Nudge" can still be redone, because a refused edit has no business discarding the redo.

The resize case is about which form of the crop a step relies on. The view's rectangle is only valid for one view size, while the fractions hold for any. A nudge of 10 points at 400 points wide puts the left edge at 30 / 400 = 0.075. Undone at 800 points wide, the default crop must appear at 1 + 0.1 * 800 = 81. Redone at 600 points wide, the nudged one must appear at 1 + 0.075 * 600 = 46. A step that replayed old view points would miss both positions.

In that test I end each live resize before touching the stack. An undo in the middle of a live resize raises a different question, because the view probably scales from a rectangle saved at the start, and I would rather not settle that here. I use 602 by 452 for the second size because it gives a 600 by 450 target, so every expected coordinate is a whole number.

The existing expectations keep their values and tolerances, and the handle drag gains a check that the view follows its redo as well. The fixture's new members are used only by these tests, and Qt's `QUndoStack` already provides `redoText`, `canUndo` and `canRedo`, so no new include is needed. The opening comment describes what the tests do with the undo stack, so it should also say that the steps are undone and redone.

@@ -3,8 +3,9 @@
  * that must stay in step: the crop in view points, the relative crop and aspect in the model, and
  * the steps on the undo stack. The fixture hands the view its model and undo stack first;
  * setUpShop then derives the aspect state and, if there is a picture, the display picture. Drags,
- * nudges, pinches and Select All leave an undoable step, while rotation and swipes empty the
- * stack. The last test repeats the drawing at two device pixels per point.
+ * nudges, pinches and Select All leave an undoable step, which the tests undo and redo to see that
+ * model and view both follow, while rotation and swipes empty the stack. The last test repeats the
+ * drawing at two device pixels per point.
  */
 #include "document/crop/TCropView.h"
 
@@ -77,6 +78,32 @@
         mouse(QEvent::MouseMove, CGPointMake((from.x + to.x) / 2, (from.y + to.y) / 2));
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // The crop of a new model, and where it lies in the view for a 400 × 300 picture.
+    const relRect defaultCrop = CORELRECTS_SETRELRECT(0.1, 0.1, 0.9, 0.9);
+    const CGRect defaultPoints = CGRectMake(41, 31, 320, 240);
+
+    // Undoes the newest step and redoes it. The crop the step led to is read from the model and
+    // the view as they stand, so a test checks the edit's own result before it calls this.
+    void expectStepUndoesAndRedoes(const QString& name, const relRect& cropBefore, CGRect pointsBefore)
+    {
+        const relRect cropAfter = model->theCropRect;
+        const CGRect pointsAfter = view.theCropRect;
+        const int steps = stack.count();
+        const std::string step = name.toStdString();
+        EXPECT_EQ(stack.undoText(), name);
+
+        stack.undo();
+        expectCrop(model->theCropRect, cropBefore, step + " undone, in the model");
+        expectRectNear(view.theCropRect, pointsBefore, step + " undone, in the view", 1e-3);
+        EXPECT_EQ(stack.redoText(), name);
+
+        stack.redo();
+        expectCrop(model->theCropRect, cropAfter, step + " redone, in the model");
+        expectRectNear(view.theCropRect, pointsAfter, step + " redone, in the view", 1e-3);
+        EXPECT_FALSE(stack.canRedo()) << step;
+        EXPECT_EQ(stack.count(), steps) << step << ": undo and redo register no step of their own";
     }
 
     TDataModelRef model = std::make_shared<TDataModel>();
@@ -198,6 +225,7 @@
     expectRectNear(view.theCropRect, CGRectMake(41, 31, 320, 240), "the view follows the undo", 1e-3);
     stack.redo();
     expectCrop(model->theCropRect, CORELRECTS_SETRELRECT(0.1, 0.9, 0.95, 0.1), "redone");
+    expectRectNear(view.theCropRect, CGRectMake(41, 31, 340, 240), "the view follows the redo", 1e-3);
 }
 
 TEST_F(CropView, CropDragMovesWithinThePicture)
@@ -216,12 +244,15 @@
     mouse(QEvent::MouseMove, CGPointMake(100, 100));
     mouse(QEvent::MouseButtonRelease, CGPointMake(100, 100));
     expectRectNear(view.theCropRect, CGRectMake(1, 31, 320, 240), "a press outside the picture does nothing", 1e-3);
+    // The one real drag is still the newest step, and it goes back all 40 points it moved.
+    expectStepUndoesAndRedoes(QStringLiteral("Drag Crop"), defaultCrop, defaultPoints);
 }
 
 TEST_F(CropView, FixedSizeDragsTheWholeCropAndIgnoresPinches)
 {
     withPicture();
     view.setAspectWid(320, 240, AspectCode::FixedSize, model->theCropRect);
+    const relRect before = model->theCropRect;
     // The same point would grab the right edge's handle of a free crop; a fixed size offers no
     // handles, so the 20 points move the whole crop from x = 41 to 21.
     drag(CGPointMake(361, 151), CGPointMake(341, 151));
@@ -230,6 +261,7 @@
 
     view.magnifyWithEvent(0.1);
     expectRectNear(view.theCropRect, CGRectMake(21, 31, 320, 240), "a pinch changes nothing", 1e-3);
+    expectStepUndoesAndRedoes(QStringLiteral("Drag Crop"), before, defaultPoints);
     EXPECT_EQ(stack.count(), 1);
 }
 
@@ -245,6 +277,8 @@
     // and registers no step.
     view.magnifyWithEvent(-0.5);
     expectRectNear(view.theCropRect, CGRectMake(25, 19, 352, 264), "a pinch never collapses the crop", 1e-3);
+    // The undo has to bring back the size as well as the place.
+    expectStepUndoesAndRedoes(QStringLiteral("Zoom Aspect"), defaultCrop, defaultPoints);
     EXPECT_EQ(stack.count(), 1);
 }
 
@@ -253,7 +287,7 @@
     withPicture();
     view.nudgeH(-1, 0);
     expectRectNear(view.theCropRect, CGRectMake(40, 31, 320, 240), "left", 1e-3);
-    EXPECT_EQ(stack.undoText(), QStringLiteral("Nudge"));
+    expectStepUndoesAndRedoes(QStringLiteral("Nudge"), defaultCrop, defaultPoints);
 
     view.doSelectAll();
     const int steps = stack.count();
@@ -281,6 +315,94 @@
     EXPECT_TRUE(view.useAspectRatio);
     EXPECT_NEAR(model->hAspect, 320, 1e-3);
     expectCrop(model->theCropRect, CORELRECTS_SETRELRECT(0.1, 0.1, 0.9, 0.9), "restored");
+    expectRectNear(view.theCropRect, defaultPoints, "the view follows the undo", 1e-3);
+
+    // The redo has to free the crop again, not only enlarge it.
+    EXPECT_EQ(stack.redoText(), QStringLiteral("Select All"));
+    stack.redo();
+    EXPECT_EQ(model->aspectIndex, AspectCode::Free);
+    EXPECT_FALSE(view.useAspectRatio);
+    expectCrop(model->theCropRect, CORELRECTS_SETRELRECT(0, 1, 1, 0), "the whole picture again");
+    expectRectNear(view.theCropRect, CGRectMake(1, 1, 400, 300), "the view follows the redo", 1e-3);
+}
+
+TEST_F(CropView, AChainOfEditsIsUndoneAndRedoneStepByStep)
+{
+    withPicture();
+    struct State {
+        QString step; // the step that leads here
+        CGRect points;
+        relRect crop;
+        AspectCode code;
+    };
+    // The fractions are the view points less the target's origin of 1, over 400 and 300.
+    const State states[] = {
+        {QStringLiteral("the start"), defaultPoints, defaultCrop, AspectCode::CustomRatio},
+        {QStringLiteral("Drag Crop"), CGRectMake(61, 21, 320, 240),
+         CORELRECTS_SETRELRECT(0.15, 260.0 / 300, 0.95, 20.0 / 300), AspectCode::CustomRatio},
+        {QStringLiteral("Zoom Aspect"), CGRectMake(45, 9, 352, 264),
+         CORELRECTS_SETRELRECT(0.11, 272.0 / 300, 0.99, 8.0 / 300), AspectCode::CustomRatio},
+        {QStringLiteral("Nudge"), CGRectMake(40, 9, 352, 264),
+         CORELRECTS_SETRELRECT(0.0975, 272.0 / 300, 0.9775, 8.0 / 300), AspectCode::CustomRatio},
+        {QStringLiteral("Select All"), CGRectMake(1, 1, 400, 300), CORELRECTS_SETRELRECT(0, 1, 1, 0),
+         AspectCode::Free},
+    };
+    const int last = 4;
+    const auto expectState = [&](const State& state, const std::string& when) {
+        const std::string what = when + state.step.toStdString();
+        expectRectNear(view.theCropRect, state.points, what, 1e-3);
+        expectCrop(model->theCropRect, state.crop, what);
+        EXPECT_EQ(model->aspectIndex, state.code) << what;
+        EXPECT_EQ(view.useAspectRatio, state.code != AspectCode::Free) << what;
+    };
+
+    drag(CGPointMake(200, 150), CGPointMake(220, 140));
+    expectState(states[1], "after ");
+    view.magnifyWithEvent(0.05);
+    expectState(states[2], "after ");
+    view.nudgeH(-5, 0);
+    expectState(states[3], "after ");
+    view.doSelectAll();
+    expectState(states[4], "after ");
+    ASSERT_EQ(stack.count(), last);
+
+    for (int i = last; i > 0; --i) {
+        EXPECT_EQ(stack.undoText(), states[i].step);
+        stack.undo();
+        expectState(states[i - 1], "undone to ");
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(stack.redoText(), states[i].step);
+        stack.redo();
+        expectState(states[i], "redone to ");
+    }
+    EXPECT_EQ(stack.count(), last);
+}
+
+TEST_F(CropView, AnEditAfterAnUndoStartsFromTheRestoredCrop)
+{
+    withPicture();
+    drag(CGPointMake(200, 150), CGPointMake(220, 140));
+    view.nudgeH(-5, 0);
+    expectRectNear(view.theCropRect, CGRectMake(56, 21, 320, 240), "dragged and nudged", 1e-3);
+    stack.undo();
+    expectRectNear(view.theCropRect, CGRectMake(61, 21, 320, 240), "only the nudge is undone", 1e-3);
+
+    view.magnifyWithEvent(-0.5);
+    EXPECT_EQ(stack.redoText(), QStringLiteral("Nudge")) << "a refused pinch keeps the undone step";
+
+    // Grown from x = 61 the crop reaches 45; from the undone nudge's 56 it would reach 40.
+    view.magnifyWithEvent(0.05);
+    expectRectNear(view.theCropRect, CGRectMake(45, 9, 352, 264), "grown from the restored crop", 1e-3);
+    EXPECT_FALSE(stack.canRedo()) << "the pinch takes the undone nudge's place";
+    EXPECT_EQ(stack.count(), 2);
+
+    stack.undo();
+    expectRectNear(view.theCropRect, CGRectMake(61, 21, 320, 240), "back to the dragged crop", 1e-3);
+    stack.undo();
+    expectRectNear(view.theCropRect, defaultPoints, "back to the start", 1e-3);
+    expectCrop(model->theCropRect, defaultCrop, "back to the start");
 }
 
 TEST_F(CropView, RotationGestureIsLimitedAndClearsTheUndoStack)
@@ -341,6 +463,29 @@
     expectCrop(model->theCropRect, before, "still the same relative crop");
 }
 
+TEST_F(CropView, UndoAndRedoFitTheViewSizeOfTheMoment)
+{
+    withPicture(800, 600);
+    view.nudgeH(-10, 0); // the left edge from 0.1 to 30 / 400 = 0.075
+    const relRect nudged = model->theCropRect;
+    view.show();
+    view.viewDidEndLiveResize();
+
+    // The step was made at 400 points wide. Undone at 800, the left edge is 1 + 0.1 * 800 = 81.
+    view.resize(802, 602);
+    view.viewDidEndLiveResize();
+    stack.undo();
+    expectCrop(model->theCropRect, defaultCrop, "undone at the larger size");
+    expectRectNear(view.theCropRect, CGRectMake(81, 61, 640, 480), "undone at the larger size", 1e-3);
+
+    // Redone at 600 points wide, it is 1 + 0.075 * 600 = 46.
+    view.resize(602, 452);
+    view.viewDidEndLiveResize();
+    stack.redo();
+    expectCrop(model->theCropRect, nudged, "redone at a third size");
+    expectRectNear(view.theCropRect, CGRectMake(46, 46, 480, 360), "redone at a third size", 1e-3);
+}
+
 TEST_F(CropView, CommandsWithoutAPictureDoNothing)
 {
     view.setUpShop(nullptr);
